A JSON endpoint looks only at the Content-Type and the size of a body before it accepts it. A gzip-compressed body, or a PUT that carries a piece of a document under Content-Range, is therefore taken as if it were plain, whole JSON. The client is told to send it, and a fragment that happens to parse can even pass for the full document.

Refuse such requests from the head alone, with a detail that names the cause: 415 for any content coding other than identity, 400 for a PUT with Content-Range. Bodies of upload endpoints and empty bodies stay unaffected.

`examineJson` decides from the head whether a JSON body is worth reading. It makes two checks today. `refusesType` compares the media type with `application/json`, and the size check compares `exchange.body->remaining()` with `limits.jsonBody`. If both pass, it returns `Next::readJson`. Neither check looks at Content-Encoding or Content-Range, although both fields say that the bytes are something other than the JSON document itself.

The content coding is the more common case. A client or a proxy that compresses request bodies still sends `Content-Type: application/json`, because the media type describes the content before the coding is applied. So `refusesType` is satisfied, and the connection goes on to read gzip bytes as text. The JSON parser probably rejects them with a complaint about syntax, which sends the caller looking for a mistake in a document that is in fact correct. HTTP has a precise answer for this, 415, and the head already holds all that is needed to give it.

The partial body is rarer, but its outcome is worse. A PUT with `Content-Range: bytes 0-99/400` says that its 100 bytes are a quarter of something. Most fragments of JSON do not parse, but some do: a number cut short is still a number. The operation would then treat that fragment as the whole new state. HTTP advises a server that does not support partial PUT to answer 400, and nothing in `examineJson` supports it.

I restrict the Content-Range check to PUT on purpose. HTTP defines the field in requests for that method and tells servers to ignore it for methods where it has no meaning. If I refused it on a POST or a PATCH, I would reject requests that are formally acceptable and that pass today. Comparing `request.method()` with `verb::put` states the restriction directly.

Decompressing the body would be the other way to treat a coding. I decide against it, because it needs a second size limit for the decoded bytes and a decoder in the path that reads the body, and both belong elsewhere than in a function that only looks at the head. A clear refusal is useful by itself, and it does not stand in the way of decoding later.

Content-Encoding is a list field. It may be repeated, its members are separated by commas with optional spaces and tabs around them, empty members are to be ignored, and coding names are compared without regard to case. Comparing the field with an empty string would therefore be too strict, since `identity` means that nothing was applied. `joinFields` already brings repeated fields together, so I only need a small loop, `isPlain`, that walks over the joined value and accepts a member if it is empty or if `boost::beast::iequals` matches it with `identity`. A missing field should join to an empty string, for which the loop does not run at all and the body counts as plain.

The new checks stand beside the type check in `refusesForm`, in the order type, coding, part. With the type first, a request that gets 415 for its type today still gets the same answer with the same detail, whatever other fields it has. The size check stays last. One result does shift there: a compressed body that also declares too many bytes gets 413 today and will get 415. I think that is right, because making the body smaller would not help that client.

There is one case in which the form must not be judged at once. A chunked request without a Content-Type may turn out to have an empty body, and `mayBeNone` puts the type check off until a first byte has arrived. I keep the whole of `refusesForm` behind that same condition. When a byte does arrive, the connection calls `refusesType` before it takes the text, and since the Content-Type is missing, that call refuses the body with 415 anyway. So no encoded or partial body slips through the deferred path, and a chunked request that has no body is not refused for fields that describe nothing.

This is also why I do not put the new checks into `refusesType` itself. Its declaration promises a refusal of a body of another type than JSON, and the connection calls it by that meaning. For a body that has a type, the coding and the range have been judged from the head before the first byte is read, so asking again there would gain nothing. A comment at `refusesType` should say so, because otherwise somebody may take the missing call for an oversight.

As an example, take a POST to a JSON endpoint with `Content-Type: application/json`, `Content-Encoding: gzip` and a Content-Length of 300, with the limit well above that. Under the present lines `mayBeNone` is false, `refusesType` returns false, 300 is not greater than `limits.jsonBody`, and the result is `Next::readJson`. Under the new lines `isPlain` finds the member `gzip`, `refusesCoding` sets a 415 that speaks of Content-Encoding, and the result is `Next::answer`. With `Content-Encoding: Identity, ` instead, the members are `Identity` and an empty one, so the body is plain and the result is still `Next::readJson`.

For the range, take a PUT with the same type, a Content-Length of 100 and `Content-Range: bytes 0-99/400`. Today it gives `Next::readJson` as well. Afterwards the type and the coding pass, `refusesPart` finds the field, and the answer is 400. The same fields on a POST go on to `Next::readJson` before and after.

Some clients will notice the difference although their bodies are fine. A caller that writes `Content-Encoding: utf-8` in front of plain JSON gets through today, and it will get 415. I accept that, since the server cannot tell a misused name from a coding it does not know, and the detail names the field that has to go. I keep the received value out of the detail, because a header may hold bytes that are not valid UTF-8 and the detail ends up in a problem document.

Two groups of requests remain as they are. `examineBody` sends an upload endpoint to `takeUpload` before it considers JSON, and a body that is already complete, such as one with a Content-Length of 0, never reaches `examineJson`. The comment there speaks of skipping the type and size checks, which would no longer be the full list, so it has to be brought up to date.

Tests should pin down the outcome and the status for `gzip`, for `identity, gzip`, for `identity` in mixed case and for a value of nothing but commas and blanks. They should also cover Content-Range on PUT and on POST, a Content-Length of 0 with either field, and a chunked request without a Content-Type that names a coding, which still has to give `Next::readJson` from the head. One more case with a wrong type and a coding together should show that the detail about `application/json` wins.

@@ -2,14 +2,21 @@
  * Decides from a request's head alone what the connection must do next with it, and builds what is
  * reported once the request is answered. examine parses the head, sets up the body reader, routes,
  * lets the files beside the API answer paths the router did not find, and checks access against
- * the role the target needs; only then does it act on the route outcome and the body kind. Each
- * refusal is written into the Exchange's answer and gives Next::answer. The remaining functions
+ * the role the target needs; only then does it act on the route outcome and the body kind. A JSON
+ * body is judged by all that its header fields say of it: one of another type, one with a content
+ * coding and one that is only a part of a document are refused before the client is told to send
+ * them. Each refusal is written into the Exchange's answer and gives Next::answer. The remaining functions
  * read a finished Exchange: tellObserver and makeAuditRecord share the rule that an upload's name
  * replaces the route's name, and findAuditKind chooses whether the answer is audited as a change,
  * as a refusal or not at all.
  */
 #include "platform/web_api/server/exchange.h"
 
+#include <boost/beast/core/string.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/web_api/http/content_disposition.h"
 
 namespace KxNTamberWebApi {
@@ -22,6 +29,30 @@
 // when refused with 401, 403 or 429.
 bool isChange(std::string_view method) {
     return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
+}
+
+/// The member of a list without the spaces and tabs that may stand around it (RFC 9110, section 5.6.1).
+std::string_view withoutBlanks(std::string_view member) {
+    const std::size_t first = member.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return member.substr(first, member.find_last_not_of(" \t") - first + 1);
+}
+
+/// Whether a body with these content codings, the value of Content-Encoding, is what it is without them.
+bool isPlain(std::string_view codings) {
+    // "identity" says that nothing was applied, and empty members of a list do not count. For
+    // example "Identity, " is plain, while "identity, gzip" is not.
+    while (!codings.empty()) {
+        const std::size_t comma = codings.find(',');
+        const std::string_view coding = withoutBlanks(codings.substr(0, comma));
+        if (!coding.empty() && !boost::beast::iequals(coding, "identity")) {
+            return false;
+        }
+        codings = comma == std::string_view::npos ? std::string_view() : codings.substr(comma + 1);
+    }
+    return true;
 }
 
 /// An endpoint record does not say that its answer is a WebSocket; the last segment of its route does.
@@ -31,15 +62,46 @@
     return route.ends_with("/ws");
 }
 
+/// Refuses a body that was compressed or encoded otherwise: nothing here decodes it.
+bool refusesCoding(Exchange& exchange) {
+    // The field may be repeated, so all of its values are looked at together.
+    if (isPlain(joinFields(exchange.request(), field::content_encoding))) {
+        return false;
+    }
+    // The detail does not repeat the client's value, which may hold bytes that are not UTF-8.
+    exchange.refuse(415, "The body must be sent as it is: no Content-Encoding other than identity is supported");
+    return true;
+}
+
+/// Refuses a part of a document, which must not be taken for the whole one.
+bool refusesPart(Exchange& exchange) {
+    const RequestHead& request = exchange.request();
+    // Content-Range has a meaning only in a PUT request; with any other method it is to be ignored
+    // (RFC 9110, section 14.4).
+    if (request.method() != boost::beast::http::verb::put || request.count(field::content_range) == 0) {
+        return false;
+    }
+    exchange.refuse(400, "The body must be the whole document: Content-Range is not supported");
+    return true;
+}
+
+/// Refuses a body that its header fields describe as anything but one whole, plain JSON text.
+bool refusesForm(Exchange& exchange) {
+    // The type comes first: where it is wrong, the other fields are of no interest to the client.
+    return refusesType(exchange) || refusesCoding(exchange) || refusesPart(exchange);
+}
+
 Next examineJson(Exchange& exchange, const Limits& limits) {
     // A chunked request with no Content-Type may turn out to have an empty body, which is no JSON
-    // at all, so its type is checked later by readText, once a first byte has arrived.
+    // at all, so its form is not judged here. Once a first byte has arrived, readText refuses it
+    // for the missing type.
     const bool mayBeNone = exchange.parser.chunked() && exchange.request()[field::content_type].empty();
-    if (!mayBeNone && refusesType(exchange)) {
-        return Next::answer;
-    }
-    // This check runs before any byte of the body is read and before readJson sends 100 Continue,
-    // so a client that declared a body that is too large is refused before it sends that body.
+    if (!mayBeNone && refusesForm(exchange)) {
+        return Next::answer;
+    }
+    // Like the checks of the form, this one runs before any byte of the body is read and before
+    // readJson sends 100 Continue, so a client that declared a body that is too large is refused
+    // before it sends that body.
     if (exchange.body->remaining() > limits.jsonBody) {
         exchange.refuse(413, "The body is larger than " + std::to_string(limits.jsonBody) + " bytes");
         return Next::answer;
@@ -55,7 +117,8 @@
         return Next::takeUpload;
     }
     // Only the first body kind counts. A JSON body that is already complete, such as one with a
-    // Content-Length of 0, skips the type and size checks and falls through to runOperation.
+    // Content-Length of 0, skips the checks of form and size, so that header fields which describe
+    // a body do not matter where there is none, and falls through to runOperation.
     if (endpoint->bodyKinds != nullptr && endpoint->bodyKinds[0] == BODY_JSON && !exchange.body->isComplete()) {
         return examineJson(exchange, core.limits);
     }
@@ -115,6 +178,8 @@
 
 // Only the media type is compared, so parameters that parseContentType separates out do not
 // matter. A missing header or one that cannot be parsed is refused with 415 as well.
+// The coding and the range of the body are left to refusesForm. readText need not ask for them: a
+// body that has a type was judged by its head, and one without a type is refused here.
 bool refusesType(Exchange& exchange) {
     const auto type = parseContentType(exchange.request()[field::content_type]);
     if (type && type->mediaType == "application/json") {
